The polling tests cover a service that gives no answer and a listen call that gets stuck, but none of them wakes the polling early. UpdateManager promises that a wake drops a held listen call, cuts the back-off short, and leaves a cycle younger than a second alone unless told otherwise. If any of that broke, a client resuming from sleep could stay silent for a long time, or poll twice at once, and these tests would still pass. Please cover those promises against the scripted server, and keep the existing timing checks as strict as they are.

The polling tests here exercise two ways in which a listen call goes wrong. In one, the service gives no answer and the client has to back off. In the other, the call is held past the stuck limit and has to be given up. Both judge the outcome by when the listen calls reach the server. Neither of them calls wake, so the third way in which a cycle ends early is unchecked in these polling tests.

The contract is written down in the UpdateManager header. A wake drops the held or stuck listen call and starts a cycle at once, with the back-off for an unreachable service reset. A cycle that started less than a second ago is left alone unless the always argument is true. That gives three separate promises, and each one can be observed from outside through the arrival times of the requests.

These promises matter because of how they would fail. If a wake did not end the back-off, a resumed client would look dead until the timer ran out. If a wake started a new cycle without retiring the old one, two chains of listen calls would run side by side. If the one-second rule were lost, a burst of wakes would keep cutting calls that had only just been sent. None of these shows up as an error code, so a test has to look at timing and at the number of calls.

The arrival times are already collected, but by hand and twice. The back-off test fills a vector at from server.requests(), filtering on the listen path and taking receivedAtUs. The stuck-call test does the same inside a lambda named calls. The new cases need the same vector, and a third and fourth copy would be hard to justify. I therefore move the collection into the fixture as listenTimes, and both existing tests use it.

The check that only one chain of calls is running is the second thing worth sharing. The stuck-call test has a loop that starts at index 2 and requires at least 400 ms between each call and the one before it, because every later answer is held for 400 ms. I turn this into expectOneCallAtATime, which takes the index of the first call that belongs to the new chain and the time for which each answer is held. The message still names the call index, so a failure reads as it does today.

The bounds have to stay exact. The present loop begins with at[2] - at[1], and the helper starts at first + 1, so the stuck-call test passes 1 as first. Take illustrative arrivals at 0, 850, 1280 and 1710 ms. Both forms compare 1280 with 850 and 1710 with 1280, get 430 ms each time, and accept. If a stray call arrived at 1500 ms, the present loop would see a gap of 220 ms and fail, and so would the helper. The ASSERT_GE on four calls stays in the test body, because an ASSERT inside a void helper would only leave the helper and not the test.

For the back-off case I use a head time limit of 300 ms and an answer held for 1000 ms, so that every call fails. The comment in the existing back-off test says that the first failure is tried again at once and that the back-off follows the second. I set backoffMs to 30000, wait for two calls, and then let the loop run for 600 ms. By then the second call has hit its limit, and the count must still be exactly two, which shows that the client really is waiting.

The script then switches to an answer held for 400 ms, the normal head limit comes back, and the test calls wake(true). Two more calls must arrive within 10 seconds. The back-off alone would not send even the next one for about 30 seconds, so the wake is the only thing that can satisfy this wait. The fourth call also shows that polling carries on after the wake and not just that one request goes out. The gap between the third and fourth calls has to be at least 400 ms, so both cannot have been started by the wake.

I considered a head limit of 100 ms, as the existing back-off test uses. That test first backs off for only 800 ms or so, so it forgives a first request that times out before the server has seen it. With a back-off of 30 seconds, one such loss would leave the server with a single call and the test would fail on a slow machine. 300 ms leaves more room for the connection and handshake, and it costs only a fraction of a second.

For the held call, the first answer is held for 2000 ms and the later ones for 400 ms. The stuck limit is set to 300000 ms, so it cannot be what ends the first call. As soon as that call arrives, the test calls wake(true), and the second call must come less than 2000 ms after the first. If the wake were ignored, the second call could not arrive until the first answer had been sent at 2000 ms, and the comparison would fail.

That is only half of the promise, because the dropped call still has an answer due on the server. The test therefore runs on for 2500 ms, which takes it past that moment, and then requires that polling is still running and that at least four calls have arrived. It ends with the same one-call-at-a-time check, counted from the second call. A cycle that had been dropped but came back to life would show up here as a gap shorter than 400 ms.

The one-second rule needs both sides in one test. The first answer is held for 5000 ms, and wake(false) is called when the call arrives. After 300 ms there must still be one call. After another 1200 ms the cycle is well over a second old and there must still be one call, so the early wake was not merely delayed. A second wake(false) must then bring a second call within 3000 ms. That is at most about 4.5 seconds after the first arrival, which is before the held answer is due, so only the wake can explain it.

The assumption to keep in mind is that the first request reaches the server within a second of the cycle starting, since otherwise the early wake would rightly replace the call. On a loopback connection that should hold comfortably. I leave out what a wake does while polling is stopped, because the header does not say, and a test should not turn a guess into a contract.

Nothing else needs to change. Each new test stops the polling itself at the end, as the stuck-call test does, and sets its own intervals at the start. The existing tests keep their limits and their comments, and only the source of their arrival times and the stuck-call test's loop move. The added cost is a few seconds of waiting, most of it spent showing that something does not happen, which no later event could show sooner.

@@ -59,6 +59,20 @@
         std::size_t n = 0;
         for (const auto& r : server.requests()) n += r.path == path;
         return n;
+    }
+    // When each listen call reached the server, in order (monotonic, in us).
+    std::vector<std::int64_t> listenTimes() const {
+        std::vector<std::int64_t> at;
+        for (const auto& r : server.requests())
+            if (r.path == "/v3/listen/notifications") at.push_back(r.receivedAtUs);
+        return at;
+    }
+    // From the listen call with index `first` on, each answer was held for
+    // `heldMs`; a shorter gap means a second chain of calls beside the first.
+    void expectOneCallAtATime(std::size_t first, std::int64_t heldMs) const {
+        std::vector<std::int64_t> at = listenTimes();
+        for (std::size_t i = first + 1; i < at.size(); ++i)
+            EXPECT_GE(at[i] - at[i - 1], heldMs * 1000) << "call " << i;
     }
     static Task<Response> listenCall() { return NotificationManager::instance().listenForNotificationUpdates(false); }
 };
@@ -171,9 +185,7 @@
     updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 800, .abandonMs = 300000});
     updates.startForegroundUpdates();
     ASSERT_TRUE(test::iterateUntil([&] { return count("/v3/listen/notifications") >= 3; }, 10000));
-    std::vector<std::int64_t> at;
-    for (const auto& r : server.requests())
-        if (r.path == "/v3/listen/notifications") at.push_back(r.receivedAtUs);
+    std::vector<std::int64_t> at = listenTimes();
     // The first failure is tried again at once (one cut call proves little);
     // after the second, at least the back-off lies between two calls (plus the
     // head time limit, which started before the server saw the request).
@@ -191,6 +203,27 @@
     updates.stopForegroundUpdates();
 }
 
+TEST_F(EdgeTest, WakeCutsTheBackOffShort) {
+    Request::setTimeoutsForTesting(5000, 300);
+    script["/v3/listen/notifications"] = {{200, answer(J::object()), 1000}};
+    auto& updates = UpdateManager::instance();
+    updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 30000, .abandonMs = 300000});
+    updates.startForegroundUpdates();
+    ASSERT_TRUE(test::iterateUntil([&] { return listenTimes().size() >= 2; }, 10000));
+    // The second call fails at the head time limit; the back-off follows.
+    test::iterateFor(600);
+    ASSERT_EQ(listenTimes().size(), 2u);
+
+    // The service answers again; without the wake the next call would be
+    // about 30 s away.
+    Request::setTimeoutsForTesting(5000, 40000);
+    script["/v3/listen/notifications"] = {{200, answer({{"lastNotificationChangeTimestamp", 0}}), 400}};
+    updates.wake(true);
+    ASSERT_TRUE(test::iterateUntil([&] { return listenTimes().size() >= 4; }, 10000));
+    expectOneCallAtATime(2, 400);
+    updates.stopForegroundUpdates();
+}
+
 TEST_F(EdgeTest, StuckListenCallIsGivenUpAndPollingGoesOnOneCallAtATime) {
     // The first call is held past the stuck limit; the later ones answer after
     // 400 ms, well within it.
@@ -199,14 +232,8 @@
     auto& updates = UpdateManager::instance();
     updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 800, .abandonMs = 800});
     updates.startForegroundUpdates();
-    auto calls = [&] {
-        std::vector<std::int64_t> at;
-        for (const auto& r : server.requests())
-            if (r.path == "/v3/listen/notifications") at.push_back(r.receivedAtUs);
-        return at;
-    };
-    ASSERT_TRUE(test::iterateUntil([&] { return calls().size() >= 2; }, 10000));
-    std::vector<std::int64_t> at = calls();
+    ASSERT_TRUE(test::iterateUntil([&] { return listenTimes().size() >= 2; }, 10000));
+    std::vector<std::int64_t> at = listenTimes();
     // The stuck limit runs from the start of the cycle, before the server saw
     // the request (connection and handshake), so allow for that setup time.
     EXPECT_GE(at[1] - at[0], 500 * 1000);
@@ -216,11 +243,49 @@
     // calls start beside the running one.
     test::iterateFor(2500);
     EXPECT_TRUE(updates.running());
-    at = calls();
-    ASSERT_GE(at.size(), 4u);
-    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 400 * 1000) << "call " << i;
+    ASSERT_GE(listenTimes().size(), 4u);
+    expectOneCallAtATime(1, 400);
     updates.stopForegroundUpdates();
     EXPECT_FALSE(updates.running());
+}
+
+TEST_F(EdgeTest, WakeDropsTheHeldListenCallAndPollingGoesOnOneCallAtATime) {
+    script["/v3/listen/notifications"] = {{200, answer({{"lastNotificationChangeTimestamp", 0}}), 2000},
+                                          {200, answer({{"lastNotificationChangeTimestamp", 0}}), 400}};
+    auto& updates = UpdateManager::instance();
+    updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 800, .abandonMs = 300000});
+    updates.startForegroundUpdates();
+    ASSERT_TRUE(test::iterateUntil([&] { return !listenTimes().empty(); }, 10000));
+    updates.wake(true);
+    ASSERT_TRUE(test::iterateUntil([&] { return listenTimes().size() >= 2; }, 10000));
+    std::vector<std::int64_t> at = listenTimes();
+    EXPECT_LT(at[1] - at[0], 2000 * 1000);  // the held call was not waited for
+
+    // The dropped call's answer falls due meanwhile; it must not revive its cycle.
+    test::iterateFor(2500);
+    EXPECT_TRUE(updates.running());
+    ASSERT_GE(listenTimes().size(), 4u);
+    expectOneCallAtATime(1, 400);
+    updates.stopForegroundUpdates();
+}
+
+TEST_F(EdgeTest, WakeLeavesACycleYoungerThanASecondAlone) {
+    script["/v3/listen/notifications"] = {{200, answer({{"lastNotificationChangeTimestamp", 0}}), 5000}};
+    auto& updates = UpdateManager::instance();
+    updates.setIntervalsForTesting({.tickMs = 20, .backoffMs = 800, .abandonMs = 300000});
+    updates.startForegroundUpdates();
+    ASSERT_TRUE(test::iterateUntil([&] { return !listenTimes().empty(); }, 10000));
+    updates.wake(false);
+    test::iterateFor(300);
+    EXPECT_EQ(listenTimes().size(), 1u);
+
+    // Once the cycle is older than that, the same wake replaces its call, well
+    // before the held answer is due.
+    test::iterateFor(1200);
+    ASSERT_EQ(listenTimes().size(), 1u);
+    updates.wake(false);
+    EXPECT_TRUE(test::iterateUntil([&] { return listenTimes().size() >= 2; }, 3000));
+    updates.stopForegroundUpdates();
 }
 
 TEST_F(EdgeTest, BackgroundCycleReadsTheChatMark) {
